A line of the C API case table that does not split into exactly seven fields is passed over without a message. If someone drops or adds a bar while writing a row, that row yields no test and the run still looks green. A table that cannot be opened is just as quiet when it is read. We want the test run to fail in these cases. For a malformed line, the failure should give the line number, the field count and the text. Blank lines and comments, indented ones included, must stay harmless, and well-formed rows must keep their tests.

The weakness is in how read_cases treats a line it cannot use. It splits the line at its bars, and if the number of fields is not seven, it executes a bare continue. The comment above the function admits the result: a row with a bar too few or too many yields no test. A table that cannot be opened gives an empty vector, again without a word. For a file whose job is to hold the exports to the table, a row that quietly disappears is the worst kind of error, because a missing test looks just like a passing one.

Take the line "b|-|-|identify|OK|-", where one column has been forgotten. It splits into six fields, so today it is skipped and no test called b exists. With the new lines it still gives no row, but it leaves the message "line 5: field count 6, not 7: b|-|-|identify|OK|-" if it is the fifth line of the table. A line with a bar too many, such as "c|-|-|identify|OK|/|-|-", has eight fields and is reported in the same way. A correct row such as "a|-|-|identify|OK|/|-" has seven fields and becomes a case_row exactly as before.

I cannot simply raise a failure where the continue stands. read_cases is called from the ValuesIn argument of INSTANTIATE_TEST_SUITE_P, so it runs while GoogleTest is registering the parameterized tests, when no test is active to own a failure. Throwing there would take down the whole binary, including the rows that are fine. So the reader collects its complaints next to the rows in a small case_table, and an ordinary test reads the table again and turns each complaint into a failure. Reading a small text file twice costs nothing that matters.

Another option is to add a placeholder row for each bad line, so that the parameterized test itself fails. That needs an invented name that is unique and made of letters, digits and underscores, because the row's name becomes part of the test's name. It would also push a fake operation through a test body meant for real ones. A separate test is simpler and leaves the parameterized names alone.

The stricter reading must not start complaining about lines that are harmless today. The present check skips a line only if it is empty or has '#' as its first character. A line of blanks, a lone carriage return from a CRLF table and an indented comment without bars get through that check, and are dropped only because they make one field. Once the field count is reported, these would all become false alarms. The new lines therefore look for the first character that is not a blank, tab or carriage return, and skip the line if there is none or if it is '#'. I search the raw line instead of calling trimmed, because trimmed leaves the carriage return in place for a line of blanks followed by one.

The line number has to count skipped lines as well, or it would not match what an editor shows. That is why the counter advances in the loop header, where the continue statements cannot bypass it.

I also want the reporting itself tested, since a healthy table never exercises it. For that, the splitting moves into a read_cases overload that takes a std::istream, and the overload without arguments opens MODELINFO_C_API_CASES and adds a complaint if the file is not open. A test can then feed in a short text with a comment, an empty line, a blank CRLF line, one good row, one short row and one long row. It should pin down that just the good row comes back and that the two messages are exact, with line numbers 5 and 6.

The test on the real file also expects at least one row, so a table that holds comments alone does not pass as a success. Some GoogleTest releases probably complain about an empty parameterized suite by themselves, but that message would not name the table. One thing still has to be checked: if the table already contains a miscounted line, the new test fails on it straight away. That would be a row which has never run here, so the right answer is to mend the row.

@@ -48,15 +48,20 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Gives the rows in file order. A line that does not split into exactly seven fields is passed
-// over without a message, so a row with a bar too few or too many yields no test; a table that
-// cannot be opened yields no rows.
-std::vector<case_row> read_cases() {
+// The rows in file order, and a message for each thing that kept the table from being read whole.
+struct case_table {
   std::vector<case_row> rows;
-  std::ifstream file(MODELINFO_C_API_CASES);
+  std::vector<std::string> faults;
+};
+
+// A line that does not split into exactly seven fields gives a fault instead of a row. Blank lines
+// and comments, indented or not, give neither, but count towards the line numbers.
+case_table read_cases(std::istream& in) {
+  case_table cases;
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
     // The text after the last bar is a field too, so six bars make seven fields: "a|b" gives "a"
@@ -67,10 +72,21 @@
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    if (fields.size() != 7) continue;
-    rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+    if (fields.size() != 7) {
+      cases.faults.push_back("line " + std::to_string(number) + ": field count " + std::to_string(fields.size()) +
+                             ", not 7: " + trimmed(line));
+      continue;
+    }
+    cases.rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
   }
-  return rows;
+  return cases;
+}
+
+case_table read_cases() {
+  std::ifstream file(MODELINFO_C_API_CASES);
+  case_table cases = read_cases(file);
+  if (!file.is_open()) cases.faults.push_back("cannot be opened");
+  return cases;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -125,6 +141,24 @@
   std::string joined;
   for (const std::string& value : values) joined += (joined.empty() ? "" : ";") + value;
   return {"OK", joined.empty() ? "-" : joined};
+}
+
+// The rows are read while the tests are being registered, when nothing can fail yet; this test
+// reports what that reading had to leave out.
+TEST(cases_file, is_read_without_faults) {
+  const case_table cases = read_cases();
+  EXPECT_FALSE(cases.rows.empty()) << MODELINFO_C_API_CASES << " gives no rows";
+  for (const std::string& fault : cases.faults) ADD_FAILURE() << MODELINFO_C_API_CASES << ": " << fault;
+}
+
+TEST(cases_file, reports_a_line_with_a_bar_too_few_or_too_many) {
+  std::istringstream text(
+      "# note\n\n  \r\na|-|-|identify|OK|/|-\nb|-|-|identify|OK|-\nc|-|-|identify|OK|/|-|-\n");
+  const case_table cases = read_cases(text);
+  ASSERT_EQ(cases.rows.size(), 1u);
+  EXPECT_EQ(cases.rows[0].name, "a");
+  EXPECT_EQ(cases.faults, (std::vector<std::string>{"line 5: field count 6, not 7: b|-|-|identify|OK|-",
+                                                    "line 6: field count 8, not 7: c|-|-|identify|OK|/|-|-"}));
 }
 
 // Clearing on both sides keeps a row from seeing an identity stored before it and from leaving its
@@ -235,7 +269,7 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(cases, table, testing::ValuesIn(read_cases()),
+INSTANTIATE_TEST_SUITE_P(cases, table, testing::ValuesIn(read_cases().rows),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
